Opening the lock section can leave a process attached to a file that no longer exists. An opener may have to wait for another process that is opening the section. If the section file is deleted or replaced during that wait, the opener carries on with the deleted one, which no later process can meet. It should end up with the file that is in place once the wait is over, creating it and its folder again if they are gone. If the file keeps disappearing, opening should give up after a limited number of tries and say that it was removed.

The weak spot is the order of steps in openIn(). It opens the folder, opens kFileName with O_CREAT, checks the result with fstat, and only then asks for the opening byte. That last request blocks, because it passes true for the wait argument. Everything learned about the file therefore dates from before a wait of unknown length, and nothing looks at the file again before presence is decided.

A file can be deleted while a descriptor of it is open. The descriptor stays valid and its locks still work, but the inode has no name any more. Whoever opens the path afterwards gets a different inode with its own separate locks. A process that comes out of the wait holding the opening byte of a deleted file has locked something that only earlier openers can see.

Take two processes, A and B. A holds the opening byte, B has opened the same inode and waits, and someone deletes the file. When A finishes and keeps its shared presence, B gets the opening byte and its F_WRLCK request on kPresenceByte fails with EAGAIN, so first is false. B then skips the clearing and joins a section whose link count is 0. SectionFile documents that a removed file makes every step report damage, so B has a section that is useless from the start.

If A has exited by then, first is true and B calls clear(). The header says clear() does not work after a removal, so it returns Io::kRemoved, probably without setting the error number. The local error is then still 0, the EFBIG test does not match, and the other branch describes error 0. The user is probably told about a failed write with a meaningless cause, although the file was simply deleted.

In both variants a process that started a moment later would have been fine, because O_CREAT would have made a new file. So the right outcome is for B to behave like that later process: let go of the dead file and open the path again. This does not weaken the guarantee for A, since A's descriptor also refers to the deleted inode and its own steps report the removal.

The check belongs directly after the opening byte is obtained. An earlier check would again be out of date after the wait. I use st_nlink == 0 as the criterion. It covers a plain delete, and it covers a rename of another file over this one, because that also takes the last link from the old inode. A file that is moved elsewhere keeps its link, so it is not recognised here. Catching that would need a comparison of inodes by path, which is a separate question.

I considered detecting the removal at the end of openIn(), after presence and clearing, and looping over the whole function. That would put the locking, the clearing and the downgrade of presence inside a loop, although none of them takes part in the wait on the opening byte. Repeating only the part up to the opening byte keeps the rest straight. So a helper, openLocked(), returns a descriptor that holds the opening byte, and openIn() continues from there as it does today.

Each try has to start from the folder and not only from the file. If someone deletes the whole run folder, a descriptor of that folder still exists, but openat with O_CREAT in it fails with ENOENT. Going through openPrivateFolder() again creates the folder where it is missing and applies its checks to whatever is there now. The checks on the file, S_ISREG and ownedByUs, likewise run on every try, because the second file is not the one that passed them the first time.

This gives ENOENT a meaning of its own. From the open of the folder, or from openat with O_CREAT, it says that the thing was there or was just made and has vanished since. Both places report it through a gone flag, and only that flag or a link count of 0 leads to another try. Other failures, such as a symbolic link in place of the file or a file of another user, end the attempt at once with the reason they give today.

The number of tries must be bounded, or a script that deletes the folder in a loop could keep a program inside open() for good. I choose eight. One repeat is enough for a single deletion, so eight leaves ample room while a persistent ENOENT still ends quickly. In that case the last reason is reported, so a lasting ENOENT keeps its present text, and a file that is deleted every time gives "was removed while it was being opened".

The reasons need some care. The helpers write a reason whenever a try fails, and a later try may succeed. If they wrote straight into whyNot, a successful open could leave a stale complaint in the caller's string. openLocked() therefore collects them in a local string and passes it on only when it gives up. The update lock puts the default path into its own text when the section is unavailable, so a clear reason is worth having.

A small window remains between the link check and clear(), but no waiting lock lies in it, since presence is requested without waiting. I do not loop for it. It does deserve the right words, though, so the branch after clear() tests for Io::kRemoved first and gives the same text about removal. If the fstat after the wait fails, I hand the descriptor on as if the file were linked. That leaves the failure to be reported by the later steps, as happens now, and adds no new way for open() to fail.

With the example above, B's first try now sees st_nlink equal to 0, and its Descriptor closes the dead file, which also drops the opening byte. Another process waiting on that same inode then gets its turn and makes the same discovery. B's second try creates or meets the file at the path, finds a link count of 1 and returns it. If nobody else has that file open, first is true and B starts with a cleared block. Without any deletion the first try succeeds, and the only additional call is one fstat.

A test can replace the lock call in the system call table so that the first F_OFD_SETLKW removes the file before passing the request on. openIn() should then return a section whose read gives Io::kDone with zeros, a second openIn() should share what is written through it, and whyNot should stay untouched. A variant that removes the folder as well should find it created again with mode 0700. One that removes the file at every wait should get null and the text about removal.

@@ -26,6 +26,9 @@
 
 namespace host {
 namespace {
+
+// How often opening starts over when the section is removed under it.
+constexpr int kOpenAttempts = 8;
 
 // Closes a descriptor on every early return of open().
 class Descriptor {
@@ -113,7 +116,8 @@
 
 // The folder, opened without following a symlink, when it is a directory of
 // ours that nobody else may enter.
-int openPrivateFolder(const std::string& folder, std::string* whyNot) {
+// `gone` becomes true when it was removed before it could be opened.
+int openPrivateFolder(const std::string& folder, bool* gone, std::string* whyNot) {
   const std::size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !parentIsOurs(folder.substr(0, slash), whyNot))
     return -1;
@@ -133,6 +137,7 @@
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (dir.get() < 0) {
     const int error = errno;
+    *gone = error == ENOENT;
     if (error == ELOOP || error == ENOTDIR)
       refuse(whyNot, folder + " is not a folder (a symbolic link or a file is in its place)");
     else
@@ -188,52 +193,84 @@
   return true;
 }
 
-}  // namespace
-
-std::string SectionFile::defaultFolder() { return configFolder() + "/" + kFolderName; }
-
-std::string SectionFile::defaultPath() { return defaultFolder() + "/" + kFileName; }
-
-std::unique_ptr<SectionFile> SectionFile::open(std::string* whyNot) {
-  return openIn(defaultFolder(), whyNot);
-}
-
-std::unique_ptr<SectionFile> SectionFile::openIn(const std::string& folder, std::string* whyNot) {
-  Descriptor dir(openPrivateFolder(folder, whyNot));
-  if (dir.get() < 0) return nullptr;
-  const std::string path = folder + "/" + kFileName;
-  Descriptor file(systemCalls().openat(dir.get(), kFileName,
+// The section's file at `path` in `folder`, opened or created, when it is a
+// regular file of ours. `gone` becomes true when the folder was removed
+// meanwhile, so that another try may succeed.
+int openOwnFile(const std::string& folder, const std::string& path, bool* gone,
+                std::string* whyNot) {
+  Descriptor dir(openPrivateFolder(folder, gone, whyNot));
+  if (dir.get() < 0) return -1;
+  Descriptor file(systemCalls().openat(dir.get(), SectionFile::kFileName,
                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                        0600));
   if (file.get() < 0) {
     const int error = errno;
+    *gone = error == ENOENT;
     if (error == ELOOP || error == EISDIR)
       refuse(whyNot, path + " is not a regular file");
     else
       refuse(whyNot, path + " cannot be opened: " + describeError(error));
-    return nullptr;
+    return -1;
   }
   struct stat st;
   if (systemCalls().fstat(file.get(), &st) != 0) {
     refuse(whyNot, path + " cannot be read: " + describeError(errno));
-    return nullptr;
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     refuse(whyNot, path + " is not a regular file");
-    return nullptr;
+    return -1;
   }
   if (!ownedByUs(st)) {
     refuse(whyNot, path + " belongs to another user");
-    return nullptr;
-  }
+    return -1;
+  }
+  return file.release();
+}
+
+// The section's file with its opening byte held. The wait for that byte can
+// outlast the file: one removed meanwhile is let go and the path opened anew,
+// since later processes would never meet us in the old one.
+int openLocked(const std::string& folder, const std::string& path, std::string* whyNot) {
+  std::string reason;  // handed on only when we give up
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool gone = false;
+    Descriptor file(openOwnFile(folder, path, &gone, &reason));
+    if (file.get() < 0) {
+      if (gone) continue;
+      break;
+    }
+    if (!lockByte(file.get(), SectionFile::kOpeningByte, F_WRLCK, true)) {
+      reason = path + " cannot be locked: " + describeError(errno);
+      break;
+    }
+    // Should fstat fail here, the steps that follow report it.
+    struct stat st;
+    if (systemCalls().fstat(file.get(), &st) != 0 || st.st_nlink > 0) return file.release();
+    reason = path + " was removed while it was being opened";
+  }
+  refuse(whyNot, reason);
+  return -1;
+}
+
+}  // namespace
+
+std::string SectionFile::defaultFolder() { return configFolder() + "/" + kFolderName; }
+
+std::string SectionFile::defaultPath() { return defaultFolder() + "/" + kFileName; }
+
+std::unique_ptr<SectionFile> SectionFile::open(std::string* whyNot) {
+  return openIn(defaultFolder(), whyNot);
+}
+
+std::unique_ptr<SectionFile> SectionFile::openIn(const std::string& folder, std::string* whyNot) {
+  const std::string path = folder + "/" + kFileName;
+  Descriptor file(openLocked(folder, path, whyNot));
+  if (file.get() < 0) return nullptr;
 
   // While we hold the opening byte nobody else can take or drop presence
   // through this path, so "no other presence" really means nobody has the
   // section open, and clearing it cannot wipe a block someone is using.
-  if (!lockByte(file.get(), kOpeningByte, F_WRLCK, true)) {
-    refuse(whyNot, path + " cannot be locked: " + describeError(errno));
-    return nullptr;
-  }
   const bool first = lockByte(file.get(), kPresenceByte, F_WRLCK, false);
   if (!first && errno != EAGAIN && errno != EACCES) {
     refuse(whyNot, path + " cannot be locked: " + describeError(errno));
@@ -245,8 +282,10 @@
   // reports that, and extending it here would make a lost holder look free.
   if (first) {
     int error = 0;
-    if (section->clear(&error) != Io::kDone) {
-      if (error == EFBIG)
+    if (const Io state = section->clear(&error); state != Io::kDone) {
+      if (state == Io::kRemoved)
+        refuse(whyNot, path + " was removed while it was being opened");
+      else if (error == EFBIG)
         refuse(whyNot, "the file size limit of the process is below the section's " +
                            std::to_string(kDataSize) + " bytes");
       else
